The MD5 block transform decides again at each of its 64 steps which round it is in, works out the message word index with a multiplication and a modulo, and then shuffles all four registers. Finishing a digest also takes a detour: the padding and the bit count go through the general update routine as if they were more message. Restructure the hashing so that the round is settled once per 16 steps, the registers stay in place, and the final block is completed directly in the context's buffer. Digests and public functions must stay the same.

MD5Transform currently runs one loop over 64 steps. Every step passes through an if chain on i to choose between F, G, H and I, and the same chain computes the message word index g. A step in the last round fails three comparisons before it reaches I. The choice only changes at steps 16, 32 and 48, so the loop keeps asking a question whose answer is fixed for 16 steps at a time.

The second cost is the register shuffle. After each step, d takes c, c takes b, b takes the mixed value and a takes the old d through t. Only one of these assignments carries a new value. After four steps each register has received one new value and the names line up with their starting positions again, so the moves cancel out over any group of four.

A good optimiser may undo some of this by unrolling the loop and splitting it at the round boundaries, but that depends on the compiler and its flags. I prefer the source to have the shape of the algorithm, which is four rounds of four groups of four steps. I make no claim about a speedup until somebody measures it; what I can say is that the source asks for less work per step.

My plan is a Round function template that takes the mixing function, the round number, the first message word and the stride as template arguments. All four are known at compile time at each call, so the compiler can inline the mixing function and fold the index offsets. MD5Transform then reads as four calls, and the values that tell the rounds apart stand next to each other.

The strides come from the present index formulas. In the second round g is (5 * i + 1) % 16 with i starting at 16, and 5 * 16 is a multiple of 16, so counting from zero inside the round gives the same index. The same holds for 3 * i + 5 and 7 * i. The first words are therefore 0, 1, 5 and 0, and the strides are 1, 5, 3 and 7.

Step 17 is a useful check. Today i = 17 selects G, g is 86 % 16 = 6, and the step uses kShift[17], which is 9, and kSine[17]. In the new form this is the second step of round 1: g starts at 1, adding the stride of 5 gives word 6, shift[1] in row 1 is 9, and sine[1] counted from index 16 is again kSine[17]. Step 63 agrees as well: 441 % 16 is 9 today, and the last step of round 3 reaches 105, which is also 9 after masking with 15.

Inside a group I write the four steps out with the registers in rotated roles: first a is updated from b, c, d, then d from a, b, c, then c from d, a, b, and finally b from c, d, a. This is exactly what the old assignments produce if one follows the values instead of the names. A small Step helper holds the arithmetic, so each of the four lines shows only its roles, its word and its constants. The additions are on uint32_t and wrap, so adding the word before the sine constant cannot change the sum.

The shift table shrinks accordingly. It has 64 entries today, but each round repeats four amounts four times, so a table of four rows with four amounts says the same thing and is easier to check by eye. The sine constants really are different for each step, so I leave that table flat and index it from 16 * kRound.

I considered macros that spell out all 64 steps, which is a common way to write MD5. It would take more lines, repeat each message index by hand and make a single wrong digit hard to spot. The template keeps the index rule as a rule. I also considered keeping one loop and looking the mixing function up in an array of function pointers, but that would replace a branch with an indirect call at every step.

MD5Final has the other detour. It encodes the count into bits, works out padLen, and then calls MD5Update twice, once for the padding and once for the 8 count bytes. Those calls probably copy the bytes into the context's buffer, which is where the end of the message already sits. They also raise count, which is why the code has to save the count first. Writing the padding into c->buffer directly needs neither the saved copy nor the 64-byte kPadding array.

The new MD5Final stores 0x80 at index and moves past it. Since index is masked with 0x3f it is at most 63, so that byte always fits. If more than 56 bytes are then occupied, the count has no room, so the rest of the block is zeroed and hashed, and index returns to 0. After that, zeros run up to byte 56, the count fills the last 8 bytes, and one more MD5Transform finishes the message. Nothing in this path changes count, so it still describes the message alone when it is encoded.

Two lengths show that the blocks are the same. For a 3-byte message the present code pads with 56 - 3 = 53 bytes and then adds 8, which gives one block of 64; the new code writes 0x80 at position 3 and 52 zeros, and then the count. For a 60-byte message padLen is 120 - 60 = 60, and the total of 128 bytes is two blocks. The new code writes 0x80 at position 60, sees index 61, zeroes three bytes, hashes the block, and builds a second one from 56 zeros and a bit count of 480.

The boundary sits between 55 and 56 bytes. At 55 the present code pads with one byte and needs a single block; in the new code index becomes 56, the test index > 56 is false, and the zero fill has length 0. At 56 the present code pads with 64 bytes and needs a second block, and the new index of 57 takes the extra transform too. At 63 the first zero fill is the empty one, because index has reached 64.

Tests should pin down the digests and not the structure. The tests already hash text in one call and also feed 80 bytes in pieces of varying size, which exercises every round. I would add messages of 55, 56, 63 and 64 bytes with known digests, because those lengths cover both branches of the new padding and both empty fills. The network code writes its digest straight into a handshake at offset 52, so any difference in output would matter outside this code. The closing steps of MD5Final, writing the state to digest and clearing the context, stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Computes the MD5 digest of a byte stream. MD5Init loads the fixed starting state and zeroes the
  * bit count, MD5Update collects bytes in the 64-byte buffer and runs MD5Transform on each complete
- * block, and MD5Final pads the message, appends the bit count, writes the state out and wipes the
- * context. MD5Encode and MD5Decode convert between 32-bit words and bytes, low byte first, and
+ * block, and MD5Final pads the message in that buffer, appends the bit count, writes the state
+ * out and wipes the context. MD5Transform works in four rounds of 16 steps, one Round call each.
+ * MD5Encode and MD5Decode convert between 32-bit words and bytes, low byte first, and
  * MD5Digest chains the three calls for one buffer.
  */
 #include "toolkit/md5.h"
@@ -28,11 +29,9 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// The per-step shift amounts and sine-derived constants of the four rounds.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The shift amounts, one row per round; the four amounts of a row repeat every four steps.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The sine-derived constants, one per step; round r uses the 16 that start at index 16 * r.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -43,9 +42,34 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// A single 0x80 byte followed by zeros; MD5Final takes as many of these bytes as the message
-// needs.
-const uint8_t kPadding[64] = {0x80};
+// One step: `a` takes in the mixed value `f`, a message word and a constant, is rotated by `n`
+// and then has `b` added. The result is the new value of the register passed as `a`.
+constexpr uint32_t Step(uint32_t a, uint32_t b, uint32_t f, uint32_t word, uint32_t sine, int n) {
+    return b + Rotl(a + f + word + sine, n);
+}
+
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Runs the 16 steps of round kRound on the registers in `r`. Step i of the round reads message
+// word (kFirst + kStride * i) % 16, so kFirst 1 and kStride 5 give the order 1, 6, 11, 0 and so on.
+template <MixFunction Mix, int kRound, int kFirst, int kStride>
+void Round(uint32_t r[4], const uint32_t x[16]) {
+    const int* shift = kShift[kRound];
+    const uint32_t* sine = &kSine[16 * kRound];
+    uint32_t a = r[0], b = r[1], c = r[2], d = r[3];
+    // Each step replaces one register, in the order a, d, c, b. After four steps the roles are
+    // back where they began, so no values have to move between the registers.
+    for (int i = 0, g = kFirst; i < 16; i += 4, g += 4 * kStride) {
+        a = Step(a, b, Mix(b, c, d), x[g & 15], sine[i], shift[0]);
+        d = Step(d, a, Mix(a, b, c), x[(g + kStride) & 15], sine[i + 1], shift[1]);
+        c = Step(c, d, Mix(d, a, b), x[(g + 2 * kStride) & 15], sine[i + 2], shift[2]);
+        b = Step(b, c, Mix(c, d, a), x[(g + 3 * kStride) & 15], sine[i + 3], shift[3]);
+    }
+    r[0] = a;
+    r[1] = b;
+    r[2] = c;
+    r[3] = d;
+}
 
 }  // namespace
 
@@ -78,36 +102,14 @@
 void MD5Transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t x[16];
     MD5Decode(x, block, 64);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // Each round has its own mixing function and message word order; at step 17, g = (5 * 17 + 1)
-    // % 16 = 6.
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = F(b, c, d);
-            g = i;
-        } else if (i < 32) {
-            f = G(b, c, d);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = H(b, c, d);
-            g = (3 * i + 5) % 16;
-        } else {
-            f = I(b, c, d);
-            g = (7 * i) % 16;
-        }
-        // The registers rotate one place per step, so only b takes the newly mixed value.
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + Rotl(a + f + kSine[i] + x[g], kShift[i]);
-        a = t;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    uint32_t r[4] = {state[0], state[1], state[2], state[3]};
+    // Each round has its own mixing function and message word order; the last two arguments are
+    // the first word and the stride.
+    Round<F, 0, 0, 1>(r, x);
+    Round<G, 1, 1, 5>(r, x);
+    Round<H, 2, 5, 3>(r, x);
+    Round<I, 3, 0, 7>(r, x);
+    for (int i = 0; i < 4; ++i) state[i] += r[i];
     std::memset(x, 0, sizeof x);
 }
 
@@ -132,15 +134,21 @@
 }
 
 void MD5Final(uint8_t digest[16], MD5Context* c) {
-    uint8_t bits[8];
-    // The count is captured before padding, because the padding's own Update calls raise it.
-    MD5Encode(bits, c->count, 8);
     uint32_t index = (c->count[0] >> 3) & 0x3f;
-    // Padding brings the length to 56 bytes modulo 64, leaving room for the 8 count bytes: index
-    // 10 takes 46 bytes, and index 60 takes 60 bytes to reach 120.
-    uint32_t padLen = index < 56 ? 56 - index : 120 - index;
-    MD5Update(c, kPadding, padLen);
-    MD5Update(c, bits, 8);
+    // The index is at most 63, so the 0x80 byte that starts the padding always fits.
+    c->buffer[index++] = 0x80;
+    // The last 8 bytes of the final block hold the bit count. A message that ends at index 10
+    // leaves room for them; one that ends at index 60 does not, so its block is filled with zeros
+    // and hashed, and the count goes into one more block.
+    if (index > 56) {
+        std::memset(&c->buffer[index], 0, 64 - index);
+        MD5Transform(c->state, c->buffer);
+        index = 0;
+    }
+    std::memset(&c->buffer[index], 0, 56 - index);
+    // The padding is not counted, so the count is still that of the message alone.
+    MD5Encode(&c->buffer[56], c->count, 8);
+    MD5Transform(c->state, c->buffer);
     MD5Encode(digest, c->state, 16);
     std::memset(c, 0, sizeof *c);
 }
